The single-precision inverse square root handles arguments outside its fast range one element at a time in double. For the LA accuracy that covers positive subnormals and everything from 2^125 up, infinity included. These are ordinary arguments with ordinary results, yet an array full of them loses all vector speed. Positive arguments that the fast path turns away should be computed several at once. Results, reported statuses and floating-point exceptions must stay as they are, including when the caller's mode makes the processor read subnormals as zeros.

InvSqrt names no policy for rejected lanes, so it gets the default of OneInput, Rejected::by_lane. Each lane that a kernel's doubt() marks then goes through scalar(), which converts one float to double, takes a square root, divides and rounds back. That is right for zeros, negative numbers and NaNs, because they need a status or special care. It is wasteful for a positive number that is merely too small or too large for the approximation.

The LA range makes this easy to hit. Its doubt() marks everything outside [2^-126, 2^125), so an array of values around 2^126 is rejected completely although every result is an unremarkable normal float. The scalar computation uses only a square root and a division in double, and SSE has both for two lanes at a time with the same correct rounding. Nothing in the mathematics forces these elements through one by one.

The frame already has a place for this. With Rejected::settled, a kernel supplies settle(x, y, doubt), which fills in the lanes it can serve and clears their doubt, and the loop passes only the remaining lanes to scalar(). I put settle() in InvSqrt itself, so that InvSqrtLA and any other kernel deriving from it share one implementation. The alternative would be to scale the argument by a power of four and reuse the float kernel, but that could change last bits compared with today, and it would need a variant for each accuracy. Doing the same double operations in registers gives the same bits as scalar().

The choice of lanes is the delicate part. An ordered comparison such as x > 0 would raise invalid for a quiet NaN, which scalar() does not do today. So positive() compares the bits as signed integers: above zero excludes both zeros and everything with the sign bit set, and not above the bits of infinity excludes the remaining NaNs. Infinity itself is accepted, because 1 / sqrt(infinity) is an exact zero with an ok status on both paths.

Subnormals need one more check. If the caller's mode makes the processor read them as zeros, scalar() finds x == 0 true and returns status_singularity, and that report must survive. The bits alone would claim such a lane as positive and lose the report. I therefore also exclude lanes where x equals zero numerically. That comparison follows the processor's mode and raises nothing for a quiet NaN. For a signaling NaN it raises invalid, but the conversion to double in scalar() raises that anyway.

Inside settle(), lanes that are not taken must not contribute exceptions of their own. They hold 1 during the computation, whose square root, quotient and conversion are all exact, and afterwards they keep the y that was passed in. Only the sign bits of a mask count in this frame, so the lanes are chosen with select_by_sign and doubt is cleared only where a lane was really taken. If no lane is taken, for example when a register has just one zero in doubt, the function returns before doing any division.

Take an LA register with 2^-140, 4, 0 and 2^126, with subnormals enabled. doubt() marks the first, third and fourth lanes. At present, scalar() is called three times and gives 2^70, infinity with status_singularity, and 2^-63. With settle(), the first and fourth lanes come out of the register computation as the same 2^70 and 2^-63, the lane of 4 keeps its fast result, and only the zero reaches scalar(), with the same status. A register of four copies of 2^126 goes from four scalar calls to none.

scalar() keeps its formula, since its square root and division still raise the right exceptions for zeros and negative numbers and pass NaNs through. Its duty is narrower, however, so a comment should say what still arrives there. The introductory comment also has to say which of the other arguments are computed by the register and which singly. The constant block needs the bits of infinity and a 1 in double lanes.

A test should compare results bit for bit with the double formula for the smallest subnormal, the largest one, 2^125, the largest finite float and infinity, placed in each lane and mixed with ordinary values. It should also pin down that zeros of both signs, negative numbers and NaNs keep their results and statuses, that a quiet NaN beside a subnormal raises no invalid, and that a subnormal still reports a singularity when the processor reads subnormals as zeros.

@@ -7,7 +7,9 @@
 // "HA": y0 of 8 bits, and the 8 leading bits of x apart from the others, so that the part of e next to 1 is exact.
 // "EP": y0 itself.
 //
-// The approximation is right for normal arguments; up to 2^125 y0^2 is normal too. The others are computed in double.
+// The approximation is right for normal arguments; up to 2^125 y0^2 is normal too. The others are computed in double:
+// positive ones, infinity among them, by the register in settle(); zeros, negative numbers and NaNs one by one in scalar(),
+// which knows their status. Both do the same operations, so a result does not depend on the way it took.
 #include "frame/kernel_loops.h"
 #include "simd/constants.h"
 #include "vecmath/exp_log/special.h"
@@ -29,10 +31,24 @@
     Splat<float> p1, p2;
     SplatBits<uint32_t> round_to_12{0x00000800}, keep_12{0xFFFFF000}, round_to_8{0x00008000}, keep_8{0xFFFF0000};
     SplatBits<uint32_t> bottom{0x80800000}, last{0x7E000000 - 0x80800000 - 1};
+    // For the lanes that are settled in double.
+    SplatBits<uint32_t> infinity{0x7F800000};
+    Splat<double> one_in_double{1.0};
 };
 constexpr Constants K{.p1 = 0x1.8003fap-2f, .p2 = 0x1.40046p-2f};
 
-struct InvSqrt : frame::OneInput<float, 8, frame::Tail::masked> {
+struct InvSqrt : frame::OneInput<float, 8, frame::Tail::masked, frame::Rejected::settled> {
+    // Positive numbers and infinity. By the bits, since an ordered comparison would raise invalid for a quiet NaN; the test
+    // for equality does not. It is there for subnormals in a mode that reads them as zeros: they are poles then, which
+    // scalar() has to report.
+    static __m128 positive(__m128 x) {
+        const __m128i above_zero = simd::greater_32(bits_of(x), _mm_setzero_si128());
+        const __m128i above_infinity = simd::greater_32(bits_of(x), K.infinity);
+        const __m128 read_as_zero = simd::equal(x, _mm_setzero_ps());
+        return simd::bit_and_not(read_as_zero, floats(simd::bit_and_not(above_infinity, above_zero)));
+    }
+
+    // What settle() leaves: zeros, subnormals read as zeros, negative numbers and NaNs.
     static int32_t scalar(const float* at, float* y) {
         const float x = *at;
         *y = static_cast<float>(1.0 / std::sqrt(static_cast<double>(x)));
@@ -42,10 +58,27 @@
         }
         return *y == *y || vecmath::is_nan(x) ? frame::status_ok : frame::status_domain;
     }
+
+    static __m128d in_double(__m128d x) {
+        const __m128d one = K.one_in_double;
+        return one / simd::square_root(x);
+    }
+    // The positive lanes among those in doubt, with the operations of scalar(). The other lanes hold 1 meanwhile, which is
+    // exact all the way and raises nothing, and keep their y.
+    static __m128 settle(__m128 x, __m128 y, __m128& doubt) {
+        const __m128 taken = simd::bit_and(doubt, positive(x));
+        if (simd::lane_bits(taken) == 0) return y;
+        const __m128 held = simd::select_by_sign(taken, x, K.one);
+        const __m128d low = in_double(simd::widen_low(held));
+        const __m128d high = in_double(simd::widen_high(held));
+        doubt = simd::bit_and_not(taken, doubt);
+        return simd::select_by_sign(taken, simd::narrow(low, high), y);
+    }
 };
 
 struct InvSqrtLA : InvSqrt {
-    // Outside [2^-126, 2^125), by bits moved to the bottom of the signed range.
+    // Outside [2^-126, 2^125), by bits moved to the bottom of the signed range. What is positive there, settle() takes,
+    // large numbers as well as subnormal ones.
     static __m128 doubt(__m128 x) { return floats(simd::greater_32(simd::subtract_32(bits_of(x), K.bottom), K.last)); }
     static __m128 lanes(__m128 x) {
         const __m128i near = simd::add_32(bits_of(_mm_rsqrt_ps(x)), K.round_to_12);
